The MQTT fuzz target mostly catches crashes and out-of-bounds slices, so a wrong answer can pass unnoticed. For a filter with "+" or "#", the match result only has to be 0 or 1. An event from the protocol handler is checked by itself, so a packet that is lost, repeated or changed between pieces goes unseen. We want wildcard results held to the documented topic rules for non-empty names without wildcards, and empty filters to match nothing. When the receive limit leaves the input whole, handler events should agree with the packets that direct parsing finds.

The target already has two strong oracles: a filter without wildcards must match exactly its own text, and a PUBLISH must survive our encoder. Around them the checks are weaker. In `check_match`, once the filter contains "+" or "#", the only requirement on `r` is that it is 0 or 1. A matcher that returns 1 for every wildcard filter would satisfy that. Those are the filters where the rules are hard, so this is where I want a second opinion.

The event side has a similar hole. `handler` verifies that the event code is 200 plus the type and that the slices lie inside the receive buffer. It has no idea which packet should come next. If the protocol handler dropped a packet when its bytes arrived split over two receive events, or delivered one packet twice, each single event would still look fine. Feeding in pieces exists to provoke that sort of fault, yet nothing here can notice it.

The material for a comparison is already at hand, because `parse_all` walks the same bytes packet by packet before `fuzz_feed` delivers them. I let it record each packet it finds, with the packet's start in the input and the parsed record. The events must then follow that list in order. I prefer this to re-parsing the receive buffer inside `handler`: a second parse there would confirm the current packet but could not tell that an earlier one went missing.

The list has to reach `handler`, which has a fixed signature. The connection's `user_data` is the natural route, since `vn_add_sock_opts` has a field for it and `handler` receives the connection. A file-level variable would also work, but it would carry state from one input to the next unless it were reset each time. A local object in `LLVMFuzzerTestOneInput` starts empty on every run, and it outlives the `vn_mgr_free` call at the end of the function, so a late close event cannot meet a dangling pointer.

For each event, I compare the scalar fields, the raw bytes of the packet, and the position and length of each slice relative to the start of its packet. Absolute pointers cannot be compared, because one record points into the input and the other into the receive buffer. Since the packet bytes are known to be equal, equal offsets and lengths imply equal text. For empty slices I compare only the length, so an absent field needs no special treatment.

The list of eight slices is currently spelled out inside the loop of `check_message`. The comparison needs the same eight, and two copies could drift apart if a field were added later. I therefore move the list into a small helper that returns an array, and both places iterate over it. `check_message` still touches the same slices in the same order.

The receive limit needs care. With bit 0 of the mode set, the limit is 4096 bytes, and `fuzz_feed` cuts a piece to the room left but then advances by the full step, so some input bytes may never reach the connection. After such a cut the two byte streams legitimately differ. If the input is no longer than `recv_mbuf_limit`, the buffered bytes plus the next piece can never exceed the limit, and nothing is cut. I compare the sequence only in that case. For longer inputs, the existing checks on each event still run.

I also need a check at the end, because comparing event by event only proves that the events are a prefix of the list. After feeding, if the connection is not marked for closing, the number of events must equal the number of recorded packets. A connection that is closing may have stopped early, for instance on a malformed packet, so I do not demand completeness there. This relies on the handler draining several packets from one receive event, which its header promises by speaking of one event per control packet.

Take a mode byte of 0, a piece size of 1 and the four bytes C0 00 D0 00, which are a PINGREQ followed by a PINGRESP. Today, if the handler delivered only event 212 and swallowed the second packet, the run would finish quietly. With the comparison, the list holds two packets, event 212 is matched with the first and event 213 with the second, and the final count must be 2. A lost PINGRESP leaves the count at 1 and aborts.

For topics, I write a deliberately plain matcher from the rules in `mqtt/topic.hpp`. It splits both texts at every slash into vectors of levels, rejects a filter with a misplaced wildcard, applies the rule about topics that start with "$", and then compares level by level. It allocates and makes several passes, which is acceptable in a fuzz target and keeps it unlike whatever the library does. Building it on `vn_mqtt_next_topic_component` would save a few lines, but a fault in that function could then hide in both answers.

The trailing "#" deserves attention, because it matches its parent as well as everything below. I drop it from the filter's levels and require the topic to have at least as many levels as remain. For "a/#" one level remains, so "a", "a/" and "a/b/c" are all accepted, while "b" fails on the first level. For "#" alone nothing remains and any topic is accepted, apart from one that starts with "$".

Consider the filter "a/+" and the name "a/b/c", separated by a zero byte in the input. At present either result passes, since `has_wildcard` is true and the exact-text check is skipped. Now the filter has two levels and the name three, so the expected result is 0 and a matcher that let "+" swallow "b/c" would abort. With the name "a/b" both have two levels, "+" stands for "b", and the result must be 1.

I restrict the comparison to topics that have at least one byte and contain no wildcard themselves. MQTT allows neither kind as a topic name, and the header does not say what the matcher owes a caller who passes one. This matters for SUBSCRIBE packets, where `parse_all` can match a filter against itself: such a pair keeps its present checks but is not held to the new expectation when it contains a wildcard. The header does say that an empty filter matches nothing, so I check that directly, whatever the topic is.

The existing exact-text check stays even though the reference overlaps with it, because it also covers topics the reference skips. A useful seed set would pin down "a/#" against "a", "+" against "$x", "a+" against "ab", and a packet pair fed one byte at a time. The opening comment of the target should mention both comparisons, so that whoever sees an abort knows what was being compared. The library's interface is untouched; only the target becomes stricter.

@@ -5,10 +5,17 @@
 // byte 1 the size of the pieces the rest is fed to the handler in (0: all at once); the rest
 // is what the peer sends. The rest is also parsed packet by packet, and, split at its first
 // zero byte, matched as a topic filter against a topic name.
+//
+// Two results get a second opinion: the handler's events are compared with the packets found
+// by parsing the input directly, and topic matches with a plain matcher written here from the
+// rules in mqtt/topic.hpp.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/conn.hpp"
 #include "core/iface.hpp"
@@ -27,6 +34,19 @@
 
 volatile unsigned s_sink;
 
+// One packet as parse_all found it in the input.
+struct parsed_packet {
+    const char *start;
+    vn_mqtt_message m;
+};
+
+// What the handler has to deliver; the connection's user data.
+struct expected_events {
+    std::vector<parsed_packet> packets; // in the order of the input
+    size_t seen;                        // how many of them have been delivered
+    bool comparable;                    // the receive limit cannot cut the input short
+};
+
 void touch(vn_str s, const char *start, size_t len)
 {
     if (s.p == nullptr)
@@ -38,17 +58,75 @@
     s_sink = sum;
 }
 
+std::array<vn_str, 8> slices(const vn_mqtt_message &m)
+{
+    return {{m.topic, m.payload, m.protocol_name, m.client_id, m.will_topic, m.will_message,
+             m.user_name, m.password}};
+}
+
 void check_message(const vn_mqtt_message &m, const char *start, size_t len)
 {
     FUZZ_CHECK(m.len >= 2 && static_cast<size_t>(m.len) <= len);
-    for (vn_str s : {m.topic, m.payload, m.protocol_name, m.client_id, m.will_topic, m.will_message,
-                     m.user_name, m.password})
+    for (vn_str s : slices(m))
         touch(s, start, static_cast<size_t>(m.len));
 }
 
+// The packet at start, parsed into got, is the expected one: same bytes, same fields.
+void check_same_packet(const vn_mqtt_message &got, const char *start, const parsed_packet &want)
+{
+    const vn_mqtt_message &m = want.m;
+    FUZZ_CHECK(got.type == m.type && got.qos == m.qos && got.len == m.len && got.flags == m.flags);
+    FUZZ_CHECK(got.packet_id == m.packet_id && got.return_code == m.return_code);
+    FUZZ_CHECK(got.protocol_level == m.protocol_level && got.connect_flags == m.connect_flags);
+    FUZZ_CHECK(got.keep_alive == m.keep_alive);
+    FUZZ_CHECK(memcmp(start, want.start, static_cast<size_t>(m.len)) == 0);
+    std::array<vn_str, 8> a = slices(got), b = slices(m);
+    for (size_t i = 0; i < a.size(); i++) {
+        FUZZ_CHECK(a[i].len == b[i].len);
+        FUZZ_CHECK(a[i].len == 0 || a[i].p - start == b[i].p - want.start);
+    }
+}
+
 bool has_wildcard(vn_str s)
 {
     return memchr(s.p, '+', s.len) != nullptr || memchr(s.p, '#', s.len) != nullptr;
+}
+
+std::vector<std::string_view> split_levels(vn_str s)
+{
+    std::string_view text(s.p, s.len);
+    std::vector<std::string_view> levels;
+    size_t slash;
+    while ((slash = text.find('/')) != std::string_view::npos) {
+        levels.push_back(text.substr(0, slash));
+        text.remove_prefix(slash + 1);
+    }
+    levels.push_back(text);
+    return levels;
+}
+
+// The rules of mqtt/topic.hpp, written plainly; neither text may be empty.
+bool reference_match(vn_str exp, vn_str topic)
+{
+    std::vector<std::string_view> want = split_levels(exp), have = split_levels(topic);
+    for (size_t i = 0; i < want.size(); i++) {
+        if (want[i].size() > 1 && want[i].find_first_of("+#") != std::string_view::npos)
+            return false;
+        if (want[i] == "#" && i + 1 < want.size())
+            return false;
+    }
+    if (topic.p[0] == '$' && (exp.p[0] == '+' || exp.p[0] == '#'))
+        return false;
+    // A final "#" stands for any number of further levels, none included.
+    bool open_end = want.back() == "#";
+    if (open_end)
+        want.pop_back();
+    if (open_end ? have.size() < want.size() : have.size() != want.size())
+        return false;
+    for (size_t i = 0; i < want.size(); i++)
+        if (want[i] != "+" && want[i] != have[i])
+            return false;
+    return true;
 }
 
 void check_levels(vn_str topic)
@@ -71,6 +149,10 @@
     // Without wildcards a filter matches exactly its own text.
     if (exp.len > 0 && !has_wildcard(exp))
         FUZZ_CHECK(r == (exp.len == topic.len && memcmp(exp.p, topic.p, exp.len) == 0));
+    FUZZ_CHECK(exp.len > 0 || r == 0);
+    // A valid topic name is not empty and holds no wildcard.
+    if (exp.len > 0 && topic.len > 0 && !has_wildcard(topic))
+        FUZZ_CHECK(r == (reference_match(exp, topic) ? 1 : 0));
     check_levels(topic);
     check_levels(exp);
 }
@@ -92,13 +174,15 @@
     mbuf_clear(&c->send_mbuf);
 }
 
-void parse_all(vn_connection *c, const char *data, size_t size)
+// Parses the input packet by packet and appends what it finds to packets.
+void parse_all(vn_connection *c, const char *data, size_t size, std::vector<parsed_packet> *packets)
 {
     size_t off = 0;
     vn_mqtt_message m;
     int n;
     while (off < size && (n = parse_mqtt_n(data + off, size - off, &m)) > 0) {
         check_message(m, data + off, size - off);
+        packets->push_back({data + off, m});
         if (m.type == VN_MQTT_CMD_SUBSCRIBE) {
             vn_str topic;
             uint8_t qos;
@@ -124,6 +208,11 @@
     auto *m = static_cast<vn_mqtt_message *>(ev_data);
     FUZZ_CHECK(ev == 200 + m->type);
     check_message(*m, c->recv_mbuf.buf, c->recv_mbuf.len);
+    auto *expected = static_cast<expected_events *>(c->user_data);
+    if (!expected->comparable)
+        return;
+    FUZZ_CHECK(expected->seen < expected->packets.size());
+    check_same_packet(*m, c->recv_mbuf.buf, expected->packets[expected->seen++]);
 }
 
 } // namespace
@@ -142,7 +231,10 @@
     vn_mgr_init_opts mo{};
     mo.main_iface = &vn_null_iface_vtable;
     vn_mgr_init_opt(&mgr, nullptr, mo);
-    vn_connection *c = vn_create_connection_base(&mgr, handler, vn_add_sock_opts{});
+    expected_events expected{};
+    vn_add_sock_opts so{};
+    so.user_data = &expected;
+    vn_connection *c = vn_create_connection_base(&mgr, handler, so);
     if (c == nullptr) {
         vn_mgr_free(&mgr);
         return 0;
@@ -152,9 +244,14 @@
     if (mode & 1)
         c->recv_mbuf_limit = 4096;
 
-    parse_all(c, rest, size);
-
+    parse_all(c, rest, size, &expected.packets);
+
+    // fuzz_feed drops bytes when a piece does not fit below the receive limit.
+    expected.comparable = size <= c->recv_mbuf_limit;
     fuzz_feed(c, rest, size, piece);
+    // Unless it is closing, the connection has delivered every packet of the input.
+    if (expected.comparable && !(c->flags & (VN_F_CLOSE_IMMEDIATELY | VN_F_SEND_AND_CLOSE)))
+        FUZZ_CHECK(expected.seen == expected.packets.size());
     int64_t now = static_cast<int64_t>(vn_time());
     vn_call(c, nullptr, c->user_data, VN_EV_POLL, &now);
 
